The category index fuzz target lets every search run to its end, so what the engine does when a search is called off partway is untested on damaged index files. Calling a search off is normal in the program: the user switches it off or a newer request arrives, and the results found so far must be dropped. Have the target also break off the category searches and the route searches partway, on the same input and with the same requests, and fail when a broken-off search still holds results. The searches that run to the end today should stay as they are.

The target writes the input as "cateidx.sdb" and puts it through one static engine. In each round it calls SearchCategory, reads back at most three rows, changes the radius and calls SearchPathCategory. The only hook it installs on the engine is the road-class lookup. Nothing in the set-up gives the engine a cancel check, so neither call is ever interrupted by the target.

That leaves a real part of the engine's contract untouched. I know from the engine's interface that it takes a cancel check through SetCancel, asks it before every record, goes on when the answer is 0, and otherwise ends the scan with no results. The interesting case here is a stop in the middle of a list that comes from untrusted bytes, when some results are probably already collected and the record chunk is partly used. A stop like that should leave the engine empty and fit for the next search.

The first question is where to stop. A fixed number of records is a poor choice, because most fuzz inputs hold short or broken lists and a fixed limit would often never be reached. Taking the number from the input bytes has the same weakness, and it also ties the meaning of the index bytes to something that is not in the file. Instead I let the complete search count how many times the engine asks, and then repeat the same search with the stop at half that count. Whenever the engine asks at all, there is then a stopping point that lies inside the work it has just done.

A small struct, CancelCheck, holds that count and the limit. Ask returns 0 while asked is below stopAfter, returns 1 from then on, and counts every call. The answer stays 1 once it has turned, which matters if a search scans several entries: should the engine go on to another entry after a stop, it gets the same answer there and cannot start collecting again. The default limit is kNever, 0xFFFFFFFF. An input is at most 65536 bytes, so I do not expect a complete search to come anywhere near that many questions, and it is therefore never cut short.

Take a category search in which the engine asks about 7 records. Today it runs through all 7 and the target moves on. With the change, the first run still gets 0 seven times and leaves asked at 7. CancelHalfway then sets stopAfter to 3 and repeats the search: three records pass, the fourth question gets 1, and Stopped is true because asked is now greater than 3. ResultCount must be 0 at that point, or the target aborts. If the complete search asks only once, the limit becomes 0 and the repeated search is stopped before its first record.

An empty input probably leads to no question at all, and the same goes for a search that the engine refuses before it scans anything. In that case asked is 0 and CancelHalfway returns without a second search. This guard is needed only for speed. A refused search is not a cancelled one, and I have no ground to claim anything about the result count it leaves. For the same reason the abort depends on Stopped, so a repeated search that for some reason never reaches the limit is not judged.

I check only the result count and leave the return values alone. The two searches report a cancelled scan differently: the route search is documented to return 1 even then, while for the category search the interface does not spell the cancelled case out. The empty result list is the promise that both share, so one helper can serve both calls. std::abort is the right way to fail here because a fuzz run reports it as a crash together with the input, and it needs <cstdlib>.

The order inside a round needs care. The rows must be read back after the complete category search and before the cancelled one, since the cancelled one empties the list. The cancelled category search must also come before q.nRadius is changed for the route, because the lambda captures q by reference and has to send the same request twice. In round 1, for example, both category searches use area 1030 and radius 3000, and only then does the radius become 0xFFFFFFFF for both route searches. Wrapping each call in a lambda also keeps its arguments in one place, so the two runs cannot drift apart.

CancelHalfway puts the check back to kNever with asked at 0 before it returns, and the early return leaves it in that state as well. Every complete search therefore starts with a fresh count and no limit, and it is asked for exactly as it is now. Because the engine is static, the next complete search also runs straight after a cancelled one, so leftovers from the stop get a chance to show under the sanitizers.

The price is time per input. Each search that asks about any records is followed by roughly half a search more, plus whatever the engine does to prepare it. I accept that in every round instead of picking one, because area, radius, order and keyword vary with the round, and a keyword probably narrows the list before the scan. Stopping only one kind of request would leave the other ways through the scan without a cancelled run.

@@ -1,8 +1,10 @@
 // "cateidx.sdb" from untrusted bytes, beside the demo district's place
 // records: category searches with and without a category, area, radius and
 // keyword (syllables, initials, both), the search along a short route with
-// flagged points, and the rows read back.
+// flagged points, and the rows read back. Every search that reads records is
+// then run again and cancelled halfway, which must leave no results.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,37 @@
     return world;
 }
 
+// The engine's cancel check. It counts the questions, answers 0 to the first stopAfter of them and
+// 1 to every later one, until it is restarted.
+struct CancelCheck {
+    static constexpr uint32_t kNever = 0xFFFFFFFFu;
+    uint32_t asked = 0;
+    uint32_t stopAfter = kNever;
+
+    void Restart(uint32_t stop) {
+        asked = 0;
+        stopAfter = stop;
+    }
+    int Ask() { return asked++ < stopAfter ? 0 : 1; }
+    bool Stopped() const { return asked > stopAfter; }
+};
+
 // Keywords are written in UTF-8 here and passed to the engine in CP949, converted through UTF-16.
 std::string Cp949(const char* utf8) {
     std::string out;
     platform::Utf16ToCp949(platform::Utf8ToUtf16(utf8), out);
     return out;
+}
+
+// Repeats the search that has just run to its end, cancelled after half the questions it asked: a
+// cancelled search must hold no results. The check is left ready for the next complete search.
+template <typename Search>
+void CancelHalfway(const NcSearchCatesisul& engine, CancelCheck& check, const Search& search) {
+    if (check.asked == 0) return;  // no record was reached, so there is nothing to cancel
+    check.Restart(check.asked / 2);
+    search();
+    if (check.Stopped() && engine.ResultCount() != 0) std::abort();
+    check.Restart(CancelCheck::kNever);
 }
 
 }  // namespace
@@ -55,11 +83,13 @@
     if (size > (1u << 16)) return 0;
     fuzzsupport::WriteBytes(w.folder + "cateidx.sdb", data, size);
     static NcSearchDB db;
+    static CancelCheck cancel;
     // The engine is built once on the shared db; its road-class lookup gives 0 for odd x and -1
     // for even x.
     static NcSearchCatesisul engine = [] {
         NcSearchCatesisul e(&db);
         e.SetRoadClassLookup([](const MapPoint& p) { return p.x % 2 ? 0 : -1; });
+        e.SetCancel([] { return cancel.Ask(); });
         return e;
     }();
     // Empty, one syllable, one initial, two syllables, two initials, syllable plus initial, and
@@ -77,13 +107,20 @@
         q.uAreaCode = round % 3 == 1 ? 1030 : 0;
         q.nRadius = round % 2 ? 3000 : 0;
         q.eOrderBy = static_cast<uint8_t>(round % 2);
-        engine.SearchCategory(w.folder, q, keyword);
+        const auto categorySearch = [&] { engine.SearchCategory(w.folder, q, keyword); };
+        categorySearch();
         SearchResult row;
         // At most three rows are read back per search.
         for (uint32_t i = 0; i < engine.ResultCount() && i < 3; ++i) engine.FillPOIRow(i, row);
+        // Cancelled only now: the rows above are gone afterwards, and q still holds the same request.
+        CancelHalfway(engine, cancel, categorySearch);
         q.nRadius = round % 2 ? 0xFFFFFFFFu : 200;
-        engine.SearchPathCategory(w.folder, q, kKeywords[(round + 3) % 7], static_cast<uint16_t>(w.route.size()),
-                                  w.route.data(), w.flags.data());
+        const auto routeSearch = [&] {
+            engine.SearchPathCategory(w.folder, q, kKeywords[(round + 3) % 7], static_cast<uint16_t>(w.route.size()),
+                                      w.route.data(), w.flags.data());
+        };
+        routeSearch();
+        CancelHalfway(engine, cancel, routeSearch);
         ++round;
     }
     return 0;
